The free-string dialog keeps at most 255 characters of each language's text. When a string is longer, leaving with OK, Next or Previous stores the shortened text, even if the user changed only the name or the comment, so the rest of the string is lost without a word.

A text that the user has not edited should be stored at its full length, in every language. An edited text is stored as typed, as today. A long, unedited alert string should also count as one, so that it can be stored as an alert.

The loss starts in frs_init. It splits a copy of the text into its variants and copies each one with str_lcopy into record->texts[j], bounded by sizeof record->texts[j]. A slot has 256 bytes, so anything after character 255 is gone from the slots as soon as the record is filled.

The damage is done in frs_dlg_close. On FRS_OK, FRS_NEXT or FRS_PREVIOUS it points texts at the slots and passes them to text_entry_apply with sizeof record->texts[0]. Nothing there asks whether a slot is complete or whether the user touched it. Take an entry whose only variant is 300 times the letter x. The slot holds 255 of them, and pressing Next without typing anything hands 255 characters to the store. A user who is only browsing from one string to the next shortens every long one on the way.

The same cut misleads the alert test, which always looks at shown_text. Take "[1][", then 280 letters, then "][OK]", which is 289 characters in all. Its slot ends in the middle of the letters, with no closing bracket after them, so alert_is_alert_string gives 0 and the alert choice stays disabled, although the entry's text is a proper alert string.

The obvious cure would be larger slots, but FRS_TEXT_MAX and the record's layout are declared outside this code, and the FRS_TEXT field has a capacity of its own, probably the same 255 characters. Any other fixed size would only move the limit. What I need is already at hand: the shared part of the record keeps the text the dialog opened with in base.opening, as an own copy at full length. I can go back to it when the record is stored.

So the slots stay what the field shows and edits, and I decide per language which text counts. slot_is_cut says that a slot is still the untouched beginning of a longer variant when that variant has more than FRS_TEXT_MAX characters and its first 255 equal the slot. In that case the full variant is stored, otherwise the slot is. I compare with std::strncmp because the match has to be exact, and a difference in case is an edit too.

This rule needs no changed flag, which would have to be kept for each language and set wherever the field is read. It also gives the right answer when somebody types a character and takes it back. The limits are clean. A variant of exactly 255 characters fits and is never treated as cut, while one of 256 characters is cut by one and gets restored.

I considered appending the hidden tail to an edited text as well, and decided against it. The user sees 255 characters and may rewrite or clear them. If an invisible remainder then came back behind the new words, the result would be something nobody typed. An edited text is therefore stored exactly as the field gives it, which is what happens now.

For storing I add STORED_TEXTS and stored_texts_make. When no slot is cut, the pointers lead into the record's slots and the size is 256, so text_entry_apply gets the same arguments as before. When at least one slot is cut, a single block holds all six texts, each with room for the longest. They need equal room because text_entry_apply takes one size for all of them and probably writes the first language's text into others. For the 300 letters the size becomes 301, the block takes 1806 bytes, and the whole string arrives in the store.

text_entry_copies gets the same pointers, and that matters too. It probably recognises an untouched translation by comparing it with the opening text, and a shortened slot can hardly match a longer variant. With the full texts, a long translation that was a copy of the first language should be recognised again and follow an edit of the first. I still have to check this against that function.

When memory runs out, stored_texts_make returns false and the close handler stores no texts. Falling back to the slots would bring the silent loss back at exactly the moment nobody expects it. The entry keeps its old text, and mem_free(record) is still reached. The block is freed right after text_entry_apply, which I take to join the texts into memory of its own. Today's slots are freed with the record just as soon, so that assumption is not new.

The alert test moves into shows_alert_string, which judges the text that would be stored. It splits the opening text only when the slot is full, since a shorter slot cannot be a cut one, so ordinary strings cost no allocation each time the dialog is read. If the copy fails there, it judges the slot, because a wrong popup row does no harm to the data. In frs_dlg_store one call after text_entry_store is enough: without a language switch the slot is the same as before that call, and with one only the new language counts. frs_dlg_click can then use record->is_alert_string, because frs_dlg_store has just set it.

frs_init is different, because it may be called on a record whose base was never set up, so it must not read base.opening. It has the full text as its parameter, though, and can test the variant of the given language before the copy is freed. For a short text this gives the same flag as testing the slot. Without memory the slots are empty and the flag is 0, again as now. Its split is shared with the other helpers through full_texts_split, which also treats a null text as empty.

The new-string and copy openers use the same close handler, so they profit without work of their own. The document window calls frs_add_copy with the text of an existing entry, and a copy with a free name is probably stored at once through that handler. Today such a copy would arrive shortened without a dialog ever being shown.

Tests should open a 300-character string, leave with FRS_OK and expect all 300 characters back, then repeat it with FRS_NEXT and with a long variant in a language that is not shown. One case should change a character in the field and expect the 255 characters of the edited text. Others should pin lengths 255 and 256, and the 289-character alert string, which must give is_alert_string 1 after frs_init and after frs_dlg_store and must be accepted as an alert. A long text that only looks like an alert in its first 255 characters should be refused with the balloon.

@@ -25,8 +25,45 @@
 FRS_DIALOG_DATA *record_of(DLG_STATE *state) { return static_cast<FRS_DIALOG_DATA *>(state->user); }
 
 // The pointer goes into the record's slot for the current language, so it has to be fetched again
-// after base.language changes.
+// after base.language changes. A slot holds at most FRS_TEXT_MAX characters of its variant.
 const char *shown_text(const FRS_DIALOG_DATA *record) { return record->texts[record->base.language]; }
+
+// The variants of a text at their full length. The parts may point into copy, which has to be
+// freed after their last use.
+struct FULL_TEXTS {
+  char *copy;
+  LANG_PARTS parts;
+};
+
+// Null text counts as empty. false without memory for the copy: then there are no parts.
+bool full_texts_split(FULL_TEXTS *full, const char *text) {
+  full->copy = str_dup(text ? text : "");
+  if (!full->copy) return false;
+  lang_split(&full->parts, full->copy);
+  return true;
+}
+
+const char *full_text(const FULL_TEXTS *full, int language) { return full->parts.part[language].text; }
+
+// Whether the slot still is the beginning of a variant too long for it, as frs_init left it. Once
+// the user has changed it, the slot's own text is the one that counts.
+bool slot_is_cut(const char *slot, const char *full) {
+  return str_len(full) > FRS_TEXT_MAX && std::strncmp(slot, full, FRS_TEXT_MAX) == 0;
+}
+
+// Whether the text of the language shown is an alert string, judged by what would be stored: the
+// slot of a long alert string has lost the closing brackets.
+int shows_alert_string(const FRS_DIALOG_DATA *record) {
+  const char *slot = shown_text(record);
+  FULL_TEXTS opening;
+  // Only a full slot can be a cut one, so the usual short text needs no copy.
+  if (str_len(slot) < FRS_TEXT_MAX || !full_texts_split(&opening, record->base.opening))
+    return alert_is_alert_string(slot);
+  const char *full = full_text(&opening, record->base.language);
+  int result = alert_is_alert_string(slot_is_cut(slot, full) ? full : slot);
+  mem_free(opening.copy);
+  return result;
+}
 
 // force picks the call that writes the text field. frs_dlg_load passes false; frs_dlg_store passes
 // true when the language has switched and another slot must appear in the field.
@@ -46,6 +83,42 @@
     obj_set_state_bits(types, FRS_AS_ALERT, OS_DISABLED, !record->is_alert_string);
 }
 
+// The texts the close step stores, each with room for size bytes.
+struct STORED_TEXTS {
+  char *texts[LANG_VARIANTS];
+  size_t size;
+  char *block;  // owned; null while the texts are the record's own slots
+};
+
+// The slots themselves, or a block of full texts when a slot is still cut. false when memory runs
+// out: storing the cut slots instead would lose the rest of the text.
+bool stored_texts_make(STORED_TEXTS *stored, FRS_DIALOG_DATA *record) {
+  FULL_TEXTS opening;
+  if (!full_texts_split(&opening, record->base.opening)) return false;
+  const char *sources[LANG_VARIANTS];
+  stored->size = sizeof record->texts[0];
+  stored->block = nullptr;
+  for (int language = 0; language < LANG_VARIANTS; language++) {
+    const char *full = full_text(&opening, language);
+    bool cut = slot_is_cut(record->texts[language], full);
+    stored->texts[language] = record->texts[language];
+    sources[language] = cut ? full : record->texts[language];
+    if (cut && str_len(full) >= stored->size) stored->size = str_len(full) + 1;
+  }
+  bool made = true;
+  if (stored->size > sizeof record->texts[0]) {
+    // Every text gets the room of the longest, since the first may be copied over the others.
+    stored->block = static_cast<char *>(mem_alloc(static_cast<int32_t>(stored->size * LANG_VARIANTS)));
+    made = stored->block != nullptr;
+    for (int language = 0; made && language < LANG_VARIANTS; language++) {
+      stored->texts[language] = stored->block + language * stored->size;
+      str_lcopy(stored->texts[language], stored->size, sources[language]);
+    }
+  }
+  mem_free(opening.copy);
+  return made;
+}
+
 // The shared openers' view of the dialog.
 TEXT_ENTRY_EDIT *make(RSC_DOC *doc, RSC_ENTRY *entry, WINDOW_RECORD *window, const char *text, const char *name,
                       const COMMENT_LIST *comment, const HELP_LIST *help) {
@@ -67,16 +140,16 @@
 // Null text counts as empty, and without memory for the working copy every slot becomes empty
 // instead of the call failing.
 void frs_init(FRS_DIALOG_DATA *record, const char *text, int language) {
-  char *copy = str_dup(text ? text : "");
-  LANG_PARTS parts;
-  if (copy) lang_split(&parts, copy);
+  FULL_TEXTS full;
+  bool split = full_texts_split(&full, text);
   for (int j = 0; j < LANG_VARIANTS; j++)
-    str_lcopy(record->texts[j], sizeof record->texts[j], copy ? parts.part[j].text : "");
-  // Freed only after the loop, since the parts may point into the copy.
-  mem_free(copy);
-  // Must be set before the alert test below, because shown_text picks the slot by it.
+    str_lcopy(record->texts[j], sizeof record->texts[j], split ? full_text(&full, j) : "");
   record->base.language = language;
-  record->is_alert_string = alert_is_alert_string(shown_text(record));
+  // Judged by the parameter's full text and not with shows_alert_string: the record's base need
+  // not be set up here, so base.opening must not be read.
+  record->is_alert_string = split ? alert_is_alert_string(full_text(&full, language)) : 0;
+  // Freed only now, since the parts may point into the copy.
+  mem_free(full.copy);
   record->is_string = 1;
 }
 
@@ -99,17 +172,17 @@
 void frs_dlg_load(DLG_STATE *state) { load(state, false); }
 
 // The field is read into the slot of the old language before text_entry_store may switch it. With
-// language 0 shown and 2 chosen, the edit lands in texts[0], then the alert flag is taken from
-// texts[2] and load shows that slot. In the other order the edit would overwrite texts[2].
+// language 0 shown and 2 chosen, the edit lands in texts[0], then the alert flag is taken for
+// language 2 and load shows texts[2]. In the other order the edit would overwrite texts[2].
 void frs_dlg_store(DLG_STATE *state) {
   FRS_DIALOG_DATA *record = record_of(state);
   OBJECT *tree = state->tree;
   obj_get_text(tree, FRS_TEXT, record->texts[record->base.language]);
   record->is_string = dlg_choice_chosen(tree, FRS_TYPE) != TYPE_ALERT;
   int was_alert_string = record->is_alert_string;
-  record->is_alert_string = alert_is_alert_string(shown_text(record));
   bool language = text_entry_store(state, &record->base, FRS_NAME, FRS_LANGUAGE) != 0;
-  if (language) record->is_alert_string = alert_is_alert_string(shown_text(record));
+  // After a possible switch, so that the flag belongs to the language now shown.
+  record->is_alert_string = shows_alert_string(record);
   // The type list follows the text: " Alert-Box" is offered once the text is an alert string.
   if (language || record->is_alert_string != was_alert_string) load(state, language);
 }
@@ -134,7 +207,8 @@
         return static_cast<int16_t>(field);
       // Needed although the popup row gets disabled: alert may have been chosen while the text
       // still was one, and the text edited afterwards.
-      if (!record->is_string && !alert_is_alert_string(shown_text(record))) {
+      // frs_dlg_store has just set both flags.
+      if (!record->is_string && !record->is_alert_string) {
         // The module's own text is the format: the balloon shows its variant of the interface's
         // language.
         bubble_show_obj(state, FRS_TEXT, frs_module_string(FRS_NOT_AN_ALERT));
@@ -155,15 +229,14 @@
   if (!record) return;
   int exit = text_entry_exit(exit_object);
   bool stores = exit == FRS_OK || exit == FRS_NEXT || exit == FRS_PREVIOUS;
-  if (stores && text_entry_may_store(&record->base)) {
-    // These pointers lead into the record's own slots of 256 bytes (255 characters and the
-    // terminator), so they must be applied before the record is freed.
-    char *texts[LANG_VARIANTS];
-    for (int language = 0; language < LANG_VARIANTS; language++) texts[language] = record->texts[language];
+  STORED_TEXTS stored;
+  if (stores && text_entry_may_store(&record->base) && stored_texts_make(&stored, record)) {
+    // The texts may be the record's own slots, so they must be applied before the record is
+    // freed.
     bool copies[LANG_VARIANTS];
-    text_entry_copies(&record->base, texts, copies);
-    text_entry_apply(&record->base, record->is_string ? ENTRY_STRING : ENTRY_ALERT, texts, sizeof record->texts[0],
-                     copies);
+    text_entry_copies(&record->base, stored.texts, copies);
+    text_entry_apply(&record->base, record->is_string ? ENTRY_STRING : ENTRY_ALERT, stored.texts, stored.size, copies);
+    mem_free(stored.block);
   }
   text_entry_end(&record->base, frs_module_tree(FRS_DIALOG), FRS_LANGUAGE);
   mem_free(record);
